A notification row written after direct processing carries only the fixed text of its template, so a recipient who gets several of them cannot tell from the title or the message which job, program, company or user each one is about. Template authors should be able to write [JobId], [ProgramId], [CompanyId] and [UserId] in the title and in the second part of the template, in any letter case, and have the row show the actual values. Any other bracketed text should stay as it is handled today, and templates that use none of these names should give the same rows as before.

WriteNotification builds an ADMTC row from a template whose parts are separated by "||". The title comes from the XML in the first part and goes to TC006 through `title.Text()`. The second part goes to TC008 after the marker "[**********]" has been taken out, and the third part goes to TC007. Apart from that marker, the code passes these texts on exactly as the template author typed them.

So the wording of a notification is the same for every run of a program. The row does record the user in TC002 and CREATOR and the company in COMPANY, but none of the bound values is the job id, and neither title nor message can mention any of these. Someone who starts the same program twice gets two rows with identical title and message, told apart only by row number and time stamp.

The values are already at hand when the row is written. `CompanyId` and `UserId` are bound in the same method, and `ProgramId` is a member of the form. The job id is the one that needs thought, because WriteNotification receives only the template. DirectProcess sets `ResultValue = job` before it calls ExecuteJob, and WriteNotifications follows ExecuteJob, so the id can be read from `ResultValue`. This saves a new parameter, which would also mean changing the class declaration. It does make the order of those statements matter more, so the comment beside them should say that the notification rows depend on it too.

For the syntax I take names in square brackets, because the template already uses brackets for its own marker. A chain of `kv::StringReplace` calls, one per name, would be shorter, but each call would search the values inserted by the previous one. A user id that happened to contain "[JobId]" would then be expanded as well. A single walk through the text avoids that and handles all four names in one place, so I prefer a small function, `FillTemplateNames`, next to the other file-local helpers. It compares with `kv::SameText`, since templates are typed by hand and "[jobid]" should not fail over its letter case.

Take a title of "Job [JobId] of [UserId] is done", the job id "AB120001" and the user "DS". Today TC006 receives "Job [JobId] of [UserId] is done", brackets included. With the names filled it receives "Job AB120001 of DS is done". A title of "Month end is done" contains no opening bracket, so the walk ends at once and returns the text unchanged.

Bracketed text that is not one of the four names must survive, because existing templates may use brackets for their own purposes. "[urgent] Job [JobId]" becomes "[urgent] Job AB120001". When the text between the brackets is unknown, the walk copies up to and including the opening bracket and goes on right behind it, instead of jumping past the closing one. This way "[see [JobId]]" still gives "[see AB120001]". An opening bracket with no closing bracket after it ends the walk, and the rest is copied as it stands.

In the second part the marker "[**********]" is still taken out, and I do that before the names are filled. The marker then goes from the template's own text only, and an inserted value reaches TC008 untouched. The title is filled after the XML has been parsed, so a value that contains "&" or "<" cannot damage the document and needs no escaping. All results are still bound as parameters, so the insert statement itself stays the same.

I leave the third part and the recipients alone. TC007 may well hold something that another program reads, and rewriting the recipient XML could change who gets the message. The template comment should state which parts take names, so that nobody expects them elsewhere.

Two consequences deserve attention. A template that already contains one of the four names in brackets as literal text will now show the value instead, which is the purpose of the feature but is visible to its readers. Filled texts can also be longer than the template, and whether TC006 has room for them still has to be checked against the table. If the database refuses such a row, the failure falls inside the `try` around the insert, which catches the exception.

A test should run a direct processing with a template that has all four names in the title and the second part, and compare TC006 and TC008 with the expected texts. It should also cover a name in a different letter case, an unknown bracketed word, a name nested in other brackets, an unclosed bracket, and the marker together with a name in the second part. One more case should put a name in the third part and expect TC007 to keep it literally.

@@ -5,8 +5,13 @@
  * shared along this path and changes its encoding on the way, so the order of the steps matters.
  * MessageTextLog supplies the text of the closing messages and of the status report. The button's
  * state is worked out again after the session starts and after each period click.
+ * A notification template may name the job, program, company and user in square brackets; the
+ * names are replaced when its row is written.
  */
 #include "jobforms/BaseBatchCF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "language/CodeConverter.h"
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +56,42 @@
            " ELSE CONVERT(CHAR(14), CAST(MAX(TC001) AS BIGINT) + 1) END " + " FROM " +
            " (SELECT MAX(TC001) TC001 FROM ADMTC WHERE TC004 LIKE '" + ADay + "%' " + " UNION " +
            " SELECT MAX(TD001) TD001 FROM ADMTD WHERE TD004 LIKE '" + ADay + "%') B) SEQX ";
+}
+
+// A name that a notification template may carry in square brackets, and the text that takes its
+// place.
+struct TTemplateName {
+    const char* Name;
+    std::string Value;
+};
+
+// Replaces the bracketed names in a template text: with "AB120001" for JobId, "Job [JobId] is done"
+// becomes "Job AB120001 is done". Letter case does not matter, since templates are typed by hand.
+// Any other bracketed text stays as it is, and an inserted value is not searched again.
+std::string FillTemplateNames(const std::string& AText, const std::vector<TTemplateName>& ANames) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = AText.find('[', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = AText.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string name = AText.substr(open + 1, close - open - 1);
+        const auto known =
+            std::find_if(ANames.begin(), ANames.end(), [&name](const TTemplateName& AEntry) {
+                return kv::SameText(name, AEntry.Name);
+            });
+        if (known == ANames.end()) {
+            // Only the opening bracket is passed over, so a name nested in other brackets is
+            // still found.
+            result += AText.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result += AText.substr(pos, open - pos) + known->Value;
+            pos = close + 1;
+        }
+    }
+    return result + AText.substr(pos);
 }
 
 // An empty text is refused too. WriteNotification relies on this before the day becomes part of
@@ -222,7 +263,8 @@
         ReportMessageCode("E;000013;" + InterfaceText(why));
     } else {
         // Both results are set before the job runs, so they hold the job id even when ExecuteJob
-        // fails and the method returns early.
+        // fails and the method returns early. WriteNotification reads the job id from ResultValue
+        // as well.
         ResultCode = 1;
         ResultValue = job;
         if (!ExecuteJob(job)) return;
@@ -321,7 +363,14 @@
     Query3->Close();
 
     // The template has parts separated by "||": the first is the XML read here, the second goes to
-    // TC008 and the third to TC007.
+    // TC008 and the third to TC007. The title and the second part may carry the names below in
+    // square brackets; the recipients and the third part are taken as they stand.
+    const std::vector<TTemplateName> names = {
+        {"JobId", kv::VarToStr(ResultValue)},
+        {"ProgramId", ProgramId},
+        {"CompanyId", CompanyId},
+        {"UserId", UserId},
+    };
     kv::xml::Document doc = kv::xml::Document::Parse(GetField(ATemplate, "||", 1));
     const kv::xml::Node receiver = doc.SelectSingleNode("//MD007/Receiver");
     const kv::xml::Node title = doc.SelectSingleNode("//MD007/Title/@Value");
@@ -349,10 +398,12 @@
             {"TC003", recipients},
             {"TC004", stamp},
             {"TC005", "N"},
-            {"TC006", title.Text()},
+            {"TC006", FillTemplateNames(title.Text(), names)},
             {"TC007", GetField(ATemplate, "||", 3)},
-            {"TC008",
-             kv::StringReplace(GetField(ATemplate, "||", 2), "[**********]", "", kv::rfReplaceAll)},
+            // The marker goes first, so that it is never taken out of an inserted value.
+            {"TC008", FillTemplateNames(kv::StringReplace(GetField(ATemplate, "||", 2),
+                                                          "[**********]", "", kv::rfReplaceAll),
+                                        names)},
             {"TC009", "4"},
             {"COMPANY", CompanyId},
             {"CREATOR", UserId},
